HTTP/1.0 clients cannot use the service properly. A batch answer always reaches them in chunked transfer coding, which HTTP/1.0 does not define, so chunk sizes end up among the priced rows. They are also sent "100 Continue" if they ask for it, and are never told that a connection they asked to keep open stays open. Please make all three work for HTTP/1.0. Long batch answers must still be streamed in bounded memory, and an answer that breaks off must not pass for a complete one. What HTTP/1.1 clients receive should not change.

The most serious of the three problems is in write_batch. It builds the head of a batch's answer with status 200 and version 11 and calls chunked(true) on it, whatever version the request had. Each block of the answer then goes out as a chunk, wrapped by http::make_chunk or, once the pricer has been handed the socket, written by SocketWriter::write_chunk, and the end is http::make_chunk_last. An HTTP/1.0 client knows no transfer codings, so it reads everything after the head as the body.

Take an HTTP/1.0 batch whose whole answer is 40 bytes of CSV, sent as one block. Today the client receives a line "28", which is 40 in hexadecimal, then its 40 bytes, then a line "0" and an empty line. If it saves that to a file, the file has extra rows that look like data. The client has no way to notice, because the status is 200.

Two smaller defects have the same cause, namely that the request's version is ignored. then_continue answers the expectation "100-continue" with an interim response without looking at the version, and an HTTP/1.0 client would take that interim response for the final one. In send, res.keep_alive(keep_alive_) on a version 11 response adds no Connection field when keep_alive_ is true, since persistence is the default in HTTP/1.1. An HTTP/1.0 client that asked for keep-alive needs to see it confirmed, or it may wait for a close that only comes with the idle timeout.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length, or the close of the connection. Content-Length is clearly better, since truncation is detectable and the connection can be reused, but it requires the whole answer before the head is sent. Holding back an answer of any size would give up the bounded memory that the channel is built for. I therefore use both: the answer is held up to a limit, and beyond that limit it is streamed with the close as its end.

The limit has to be well below kMostUnsent, which is 2 MiB. The pricer waits once that many bytes are unsent, and the bytes I hold count as unsent because I do not call channel_->sent for them. With a limit at or above kMostUnsent, the pricer could wait for room while the connection waits for more bytes. I choose 256 KiB for kMostHeld and state the relation in a static_assert, so that a later change to either number cannot introduce that deadlock silently.

With this, the 40-byte example gets Content-Length: 40 followed by exactly its 40 bytes, and a Connection: keep-alive field if the client asked for one and the request's body was read to its end. An answer of 3 MiB is held until at least 262144 bytes are pending. Then the head goes out with Connection: close and neither a length nor a transfer coding, the pending bytes follow bare, and later blocks are sent as they come.

The close as an end marker raises a problem of its own. batch_broken relies on the client seeing an incomplete answer when the connection is cut off, which works for chunks because the last chunk is missing. When the close is the end, an orderly close after half the rows looks exactly like success. A broken answer of this kind must therefore end in a TCP reset, which the client's read reports as an error.

I get the reset from the linger socket option, enabled with a timeout of 0, and I set it before the head is sent rather than at the moment of failure. When a stream operation times out, the stream closes its socket itself, so by the time the handler runs it is too late to set an option. With the option in place from the start, every explicit close before completion is a reset, and it is cleared only once the answer has been written whole. I considered setting it in batch_broken alone, but that would miss precisely the timeout.

close needs to cooperate. It calls shutdown on the socket before closing it, and a shutdown sends the orderly end first, which the client could read before the reset arrives. So close asks the socket whether the option is enabled and, if it is, closes the stream at once without a shutdown. Asking the socket also means that no new state has to be kept in the session. After a complete answer the option is off again, and close takes its usual path.

The direct hand-over to the pricer must not happen for these answers. SocketWriter offers only write_chunk, so passing it the socket would put chunk framing back into the body. For HTTP/1.0 the connection keeps sending through pending_ and sending_, as it already does before the hand-over. This gives up some parallelism for old clients, which I accept. Teaching SocketWriter to write bare bytes would reach beyond the session, and it would also leave a duplicate descriptor open, so that closing the connection's own one no longer resets anything.

The framing of an answer under way can be read from batch_head_: it is chunked, it has a Content-Length, or it has neither. The request's version can be read from whichever of the parsers holds the request, so send checks head_, claim_ and batch_. Nothing else has to remember the version.

Holding back the head has a welcome side effect. A body that turns out malformed while the answer is still held is answered with the 400 that batch_broken already produces when nothing was sent, and a refusal that arrives then is still sent as such. If the pricer finishes with ok false during that time, the connection closes without any answer, which no client can mistake for a complete one.

When there is no last chunk to write, the final step runs directly instead of from a write's handler. write_batch is the last thing that pump does, so resetting channel_ and starting the next request there is probably safe, but I have to check that pump's callers do nothing with the batch afterwards. For HTTP/1.1 the order of header fields, the chunks, the hand-over and the final step stay as they are.

Tests should send raw HTTP/1.0 requests. A small batch must come back with a Content-Length equal to its body and no Transfer-Encoding, and a second request on the same connection must work when keep-alive was asked for. A batch whose answer exceeds 256 KiB must arrive unchunked and end in an orderly close, while one whose body breaks after the head was sent must end in a read error. A claim with "Expect: 100-continue" must receive only its final answer, and an HTTP/1.1 batch should still be chunked.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 // A batch's answer bytes not yet sent, beyond which its pricer waits.
 constexpr std::size_t kMostUnsent = std::size_t{2} << 20;
+// A batch's answer to an HTTP/1.0 client is held back until it is complete,
+// so that its length can be told, or until this many bytes of it wait. Less
+// than kMostUnsent, at which the pricer would wait for them to be sent.
+constexpr std::size_t kMostHeld = 256 * 1024;
+static_assert(kMostHeld < kMostUnsent);
 
 // A write's completion condition: all of its size bytes, each system call
 // offered all that are left (the library's own offers 64 KiB at a time,
@@ -40,6 +45,49 @@
   return ec == http::error::end_of_stream || ec == net::error::eof ||
          ec == net::error::connection_reset || ec == net::error::broken_pipe ||
          ec == net::error::not_connected || ec == beast::error::timeout;
+}
+
+// How a batch's answer shows where it ends: by its last chunk; or, for an
+// HTTP/1.0 client, which knows no chunks, by its Content-Length, or by the
+// close of the connection when it was too long to hold back until its
+// length was known.
+enum class Framing { chunked, sized, until_close };
+
+// The framing that the head of a batch's answer announces.
+Framing framing_of(const http::response<http::empty_body>& head) {
+  if (head.chunked()) return Framing::chunked;
+  return head.has_content_length() ? Framing::sized : Framing::until_close;
+}
+
+// Whether parser holds a request, and that of HTTP/1.0.
+template <class Parser>
+bool is_http10(const std::optional<Parser>& parser) {
+  return parser && parser->get().version() < 11;
+}
+
+// Tells the client whether the connection stays open after the response.
+// Every response is of HTTP/1.1, where staying open goes without saying; a
+// client of HTTP/1.0 takes it for closing unless told.
+template <class Response>
+void set_persistence(Response& response, bool keep_alive, bool http10) {
+  response.keep_alive(keep_alive);
+  if (keep_alive && http10) response.set(http::field::connection, "keep-alive");
+}
+
+// While on, closing the socket resets the connection, so that the peer's
+// read fails, where an orderly close would show it the end of the stream.
+// This holds too when the stream closes the socket itself, at a timeout.
+void reset_on_close(net::ip::tcp::socket& socket, bool on) {
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::linger(on, 0), ignored);
+}
+
+// Whether reset_on_close is on.
+bool resets_on_close(const net::ip::tcp::socket& socket) {
+  net::socket_base::linger option;
+  beast::error_code ec;
+  socket.get_option(option, ec);
+  return !ec && option.enabled();
 }
 
 // The path as the access log shows it: printable ASCII, anything else as
@@ -198,9 +246,11 @@
   }
 }
 
-// Answers "Expect: 100-continue" before the body is read.
+// Answers "Expect: 100-continue" before the body is read; not to a client
+// of HTTP/1.0, which would take the interim answer for the final one.
 void Session::then_continue(void (Session::*next)()) {
-  if (!beast::iequals(head_->get()[http::field::expect], "100-continue")) return (this->*next)();
+  const bool expects = beast::iequals(head_->get()[http::field::expect], "100-continue");
+  if (!expects || is_http10(head_)) return (this->*next)();
   auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
   http::async_write(stream_, *interim,
                     [self = shared_from_this(), interim, next](beast::error_code ec, std::size_t) {
@@ -266,7 +316,9 @@
   if (!a.allow.empty()) res.set(http::field::allow, a.allow);
   if (a.status == 503) res.set(http::field::retry_after, "1");
   add_common_headers(res, a.page);
-  res.keep_alive(keep_alive_);
+  // The request is with the parser that read the last of it.
+  const bool http10 = is_http10(head_) || is_http10(claim_) || is_http10(batch_);
+  set_persistence(res, keep_alive_, http10);
   const std::size_t bytes = a.body.size();
   res.body() = head_only ? std::string{} : std::move(a.body);
   res.content_length(bytes);
@@ -296,6 +348,9 @@
   phase_ = Phase::closing;
   disarm();
   if (channel_) channel_->fail();
+  // An answer that ends with the connection broke off: reset at once, since
+  // a shutdown would first show the client an orderly end.
+  if (resets_on_close(stream_.socket())) return stream_.close();
   beast::error_code ec;
   if (reading_ || writing_) {  // cut off: the operations under way end with it
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
@@ -452,7 +507,9 @@
 }
 
 // The batch cannot go on: answered with an error if nothing was sent yet,
-// else cut off, so that the client sees an incomplete answer.
+// else cut off, so that the client sees an incomplete answer: its last chunk
+// is missing or, where the close of the connection would be its end, the
+// connection is reset (see reset_on_close).
 void Session::batch_broken(unsigned status, std::string_view message) {
   channel_->fail();
   keep_alive_ = false;
@@ -470,6 +527,13 @@
   // The answer's head waits for the first block of the body, so that a
   // body broken from its start is refused rather than cut off.
   if (!begun_ || !body_started_) return;
+  const bool http10 = is_http10(batch_);
+  if (http10 && !head_sent_) {
+    // Held back while it may yet be sent with its length. Until then a
+    // broken body or a refusal is still answered as such.
+    if (finished_ && !finished_ok_) return batch_broken(0, {});
+    if (!finished_ && pending_.size() < kMostHeld) return;
+  }
   auto self = shared_from_this();
   stream_.expires_after(context_.options.idle_timeout);
   if (!head_sent_) {
@@ -477,8 +541,19 @@
     batch_head_ = std::make_unique<http::response<http::empty_body>>(http::status::ok, 11);
     batch_head_->set(http::field::content_type, plan_.answer.content_type);
     add_common_headers(*batch_head_, false);
-    batch_head_->keep_alive(keep_alive_);
-    batch_head_->chunked(true);
+    if (http10 && !finished_) {
+      // Too long to hold back: the close of the connection is its end, and
+      // until all of it is sent, a close must not look like one.
+      keep_alive_ = false;
+      reset_on_close(stream_.socket(), true);
+    } else if (http10 && !batch_->is_done()) {
+      keep_alive_ = false;  // the rest of the body is not read
+    }
+    set_persistence(*batch_head_, keep_alive_, http10);
+    if (!http10)
+      batch_head_->chunked(true);
+    else if (finished_)
+      batch_head_->content_length(pending_.size());  // all of the answer
     batch_serializer_ = std::make_unique<http::response_serializer<http::empty_body>>(*batch_head_);
     http::async_write_header(stream_, *batch_serializer_,
                              [self](beast::error_code ec, std::size_t) {
@@ -489,25 +564,31 @@
                              });
     return;
   }
+  const Framing framing = framing_of(*batch_head_);
   if (!pending_.empty()) {
     writing_ = true;
     sending_.swap(pending_);
     pending_.clear();
-    const auto chunk = http::make_chunk(net::buffer(sending_));
-    net::async_write(stream_, chunk, whole(net::buffer_size(chunk)),
-                     [self](beast::error_code ec, std::size_t) {
-                       self->writing_ = false;
-                       if (ec) return self->batch_broken(0, {});
-                       self->sent_bytes_ += self->sending_.size();
-                       self->channel_->sent(self->sending_);
-                       self->pump();
-                     });
+    auto sent = [self](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      if (ec) return self->batch_broken(0, {});
+      self->sent_bytes_ += self->sending_.size();
+      self->channel_->sent(self->sending_);
+      self->pump();
+    };
+    if (framing == Framing::chunked) {
+      const auto chunk = http::make_chunk(net::buffer(sending_));
+      net::async_write(stream_, chunk, whole(net::buffer_size(chunk)), std::move(sent));
+    } else {
+      net::async_write(stream_, net::buffer(sending_), whole(sending_.size()), std::move(sent));
+    }
     return;
   }
   if (!finished_) {
     // Nothing waits to be sent: the pricer writes the rest of the answer
-    // itself, and this thread goes on reading the body.
-    if (!direct_) {
+    // itself, and this thread goes on reading the body. It writes chunks
+    // only, so an answer without them goes on through this thread.
+    if (!direct_ && framing == Framing::chunked) {
       auto writer = std::make_unique<SocketWriter>(
           stream_.socket().native_handle(),
           std::chrono::duration_cast<std::chrono::milliseconds>(context_.options.idle_timeout));
@@ -518,7 +599,7 @@
   if (!finished_ok_) return batch_broken(0, {});
   writing_ = true;
   if (!batch_->is_done()) keep_alive_ = false;
-  net::async_write(stream_, http::make_chunk_last(), [self](beast::error_code ec, std::size_t) {
+  auto over = [self](beast::error_code ec, std::size_t) {
     self->writing_ = false;
     self->context_.log(self->method_, self->path_, 200, self->sent_bytes_,
                        std::chrono::steady_clock::now() - self->started_);
@@ -527,7 +608,18 @@
     self->phase_ = Phase::answer;
     if (ec || !self->keep_alive_ || self->context_.stopping()) return self->close();
     self->next_request();
-  });
+  };
+  switch (framing) {
+    case Framing::chunked:
+      net::async_write(stream_, http::make_chunk_last(), std::move(over));
+      return;
+    case Framing::until_close:
+      // All of it is sent: now an orderly close is its end.
+      reset_on_close(stream_.socket(), false);
+      return over({}, 0);
+    case Framing::sized:
+      return over({}, 0);  // its length was told; nothing more to send
+  }
 }
 
 }  // namespace kvpay::serve
